On Windows, a lingering child does not always write the text it was started with. Text containing a zero byte, as NUL-separated git output does, is cut off at that byte, and bytes that are not valid UTF-8 arrive as something else. If the system refuses to take the text at all, for instance because it is too long, the child still starts and the failure goes unnoticed. The child should write exactly the bytes it was given, and starting it should report failure when the text cannot be handed over. Otherwise a test of late output may check the wrong bytes.

The fake has to start this same executable again on Windows, because there is no fork. `startLingeringChild` puts the text into the environment variable `FAKE_GIT_LINGER_TEXT`, and `runAsLingeringChild` reads it back after the wait and writes it to standard output. The interface promises that the child writes `text`, and `text` is a `std::string`, which can hold any bytes.

The hand-over breaks that promise because the value is set from `wide(text).c_str()`. The environment call takes a zero-terminated string, so it reads up to the first zero and ignores the rest. The conversion to UTF-16 is also only reversible for valid UTF-8. A byte that belongs to no valid sequence probably turns into the replacement character U+FFFD, and the child then converts that character back to UTF-8 instead of producing the original byte.

Take the four bytes of `a`, zero, `b` and newline. Under the present lines the variable holds only `a`, so the child writes one byte and loses three. This is a realistic shape for a fake git, since the real client separates records with zero bytes in its `-z` output. A single byte 0xFF is the other case: it probably comes out as the three bytes 0xEF, 0xBF and 0xBD. In both cases the test reading the stream gets wrong data without any sign of where it went wrong.

The second weakness is that the result of `SetEnvironmentVariableW` is ignored. When the call fails, the variable is probably not there for the child, and `value_or("")` turns its absence into empty output. The parent goes on to create the process all the same, so its caller probably hears that the start succeeded although the text never left the parent. The function already returns a `bool`, so returning false at that point is the natural way to report the failure, and nothing has been started by then that would need cleaning up.

For the bytes themselves, I map each one to a single UTF-16 unit by adding 0x100. The units then lie between 0x100 and 0x1FF, so none of them is zero, and none is a surrogate, which would need a partner to be valid. The four bytes from the example become 0x161, 0x100, 0x162 and 0x10A, and subtracting 0x100 gives back the same four bytes. The byte 0xFF becomes 0x1FF and also returns unchanged.

Hexadecimal text would be an obvious alternative, but it needs two characters for each byte and would halve the length that fits into one variable. Escaping only the awkward bytes would keep plain text short, yet it needs an escape character that is itself escaped, and a small parser on the reading side. Putting the text on the command line is worse still, because quoting comes on top and a zero byte ends that string as well. The offset needs two short loops and has no special cases.

On the reading side, `environmentVariable` returns UTF-8, so the child passes that value through `wide` to get the units back before it takes the bytes out. This round trip is safe because every unit in the chosen range is an ordinary character with a valid UTF-8 form. I prefer it to a second reader that returns UTF-16, since that would either repeat the existing size query or force a rearrangement of a function that serves other purposes too.

There is one cost in length. ASCII text takes as many units as before, but a character outside ASCII now takes one unit for each of its UTF-8 bytes. The letter é, for example, has the bytes 0xC3 and 0xA9 and takes two units where it took one. Windows documents a limit of 32767 characters for a variable, so a very long text that is mostly non-ASCII could now exceed it. Such a text is then refused with false instead of being lost, and texts of that size are unlikely in this fake.

Empty text keeps its meaning: no bytes give no units, the variable is set to an empty value, and the child writes nothing. The cast through `unsigned char` matters in the encoding loop. Where `char` is signed, 0xFF would otherwise count as minus one and end up at 0xFF instead of 0x1FF, and a byte 0x80 would land at 0x80, also outside the intended range. The opening comment on how the text travels should mention the new form, because anyone who inspects the variable will no longer find readable text there.

A test should start a lingering child with a text that holds a zero byte in the middle, a byte such as 0xFF and some valid non-ASCII characters, and compare the output byte for byte. A second case with plain ASCII and a final newline guards the ordinary use. The refusal is harder to pin down, because it depends on the system's limit, but a text well beyond 32767 bytes should make the start return false.

@@ -3,8 +3,9 @@
  * UTF-16 in the system calls. Signals and descriptor numbers have no counterpart here, so those
  * reports are fixed strings. Windows has no fork, so a lingering child is this same executable
  * started again with a marker argument: startLingeringChild passes the delay on the command line
- * and the text in the environment, and runAsLingeringChild recognises the marker, waits and
- * writes.
+ * and the text in the environment, one UTF-16 unit for each byte so that any bytes survive, and
+ * runAsLingeringChild recognises the marker, waits, turns the units back into bytes and writes
+ * them.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kLingerMarker = "--fake-git-linger";
+
+// What is added to a byte of the lingering child's text to make the UTF-16 unit that stands for it
+// in the environment. The units run from 0x100 to 0x1FF: none is zero and none is a surrogate.
+constexpr unsigned kByteUnitBase = 0x100;
 
 // UTF-8 and UTF-16 conversions of its own, on purpose: the fake records the arguments and the
 // environment it received, which the tests compare with what the program should have passed; with
@@ -43,6 +48,27 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
+  return out;
+}
+
+// The text of a lingering child may be any bytes, and an environment value cannot hold them as they
+// are: a zero would end the value, and bytes that are not UTF-8 would not survive the conversion.
+// So each byte becomes one unit: 'a', zero, 'b' gives 0x161, 0x100, 0x162.
+std::wstring unitsFromBytes(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  // Through unsigned char, as a plain char may be negative and would fall below the base.
+  for (char c : bytes)
+    out.push_back(static_cast<wchar_t>(kByteUnitBase + static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The reverse of unitsFromBytes.
+std::string bytesFromUnits(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (wchar_t unit : units)
+    out.push_back(static_cast<char>(static_cast<unsigned char>(unit - kByteUnitBase)));
   return out;
 }
 
@@ -182,8 +208,11 @@
     }
     self.resize(self.size() * 2);
   }
-  // The text travels in the environment, which needs no quoting.
-  ::SetEnvironmentVariableW(L"FAKE_GIT_LINGER_TEXT", wide(text).c_str());
+  // The text travels in the environment, which needs no quoting, as one unit for each byte. When
+  // the system refuses the value, for instance because it is too long, no child is started: it
+  // would find no text and end in silence.
+  if (!::SetEnvironmentVariableW(L"FAKE_GIT_LINGER_TEXT", unitsFromBytes(text).c_str()))
+    return false;
   // CreateProcessW may modify the command line, so it needs a writable buffer. The leading "git"
   // fills the program name's place, giving the three arguments that runAsLingeringChild expects.
   std::wstring commandLine = L"git " + wide(kLingerMarker) + L" " + std::to_wstring(milliseconds);
@@ -215,7 +244,10 @@
   for (char c : arguments[2])
     milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(c - '0');
   sleepMilliseconds(milliseconds);
-  write(Stream::Output, environmentVariable("FAKE_GIT_LINGER_TEXT").value_or(""));
+  // environmentVariable gives UTF-8, so the value goes back to UTF-16 first; the units are all
+  // ordinary characters, which that round trip leaves as they were.
+  std::wstring units = wide(environmentVariable("FAKE_GIT_LINGER_TEXT").value_or(""));
+  write(Stream::Output, bytesFromUnits(units));
   return true;
 }
 
